Make failures in the material editor screenshot tests easier to read. When a test picks a tab by index and the form has no such tab, the form stays on another tab. The failure then complains about missing controls under the wrong picture name. It should say that the tab is missing and which tabs the form has, and it should take no picture for that name. Failed picture checks should also show where the image went and put each problem on its own line, because someone has to open that image to judge it.

ExpectDrawn is where a failed picture gets its message. It prints the picture name and check.problems joined with "; ". The ScreenshotCheck that TakeScreenshot returns also has a file member, which says where the image went, and the message leaves it out. That path is not obvious to the reader, because the folder comes from CALVIX_SCREENSHOT_DIR and falls back to ./screenshots when the variable is not set. Whoever reads the failure has to work the location out before looking at the image.

The second weakness is in how tabs are chosen. Three pictures call setCurrentIndex on form.TabbedNotebook with 0, 2 or 1 and go straight on to ExpectDrawn. QTabWidget gives no error for an index without a tab: it ignores the call and keeps its current tab. The picture is then taken of whichever tab was in view, and the only sign of trouble is a list of controls that are not shown. That list describes a symptom, and it points the reader at the controls when the tab is the cause.

Take the TzEditMaterial-CorrectionFactors picture, and suppose the form had only two tabs. The form has just been drawn on tab 0, so setCurrentIndex(2) does nothing and tab 0 is grabbed and saved under the name for the correction factors. The message then reports controls such as AlphaEC and FastenerTCEC as problems, in one long line. With the choice checked, the same case reports that there is no tab 2 to draw, that the form stays on tab 0 and that it has 2 tabs, each given with its index and title. The reader sees at once that a tab was removed or moved.

I want the check in one helper that takes the form, the index, the picture name and the controls, because the three places need the same steps. It sets the index, compares currentIndex() with it, and passes on to ExpectDrawn only when they agree. An ASSERT_EQ after each setCurrentIndex call would be shorter, but it would end the test at the first missing tab, whereas ExpectDrawn deliberately reports without ending the test. In NormalLayer a missing first tab should not keep the second picture from being tried. ADD_FAILURE followed by a return from the helper keeps that behaviour.

Returning before the picture is a deliberate choice. A picture of the wrong tab under this name would mislead the person who looks through the images, and the controls would fail for a reason already given. An image from an earlier run may still lie in the folder, but the test has failed by then and its message says that the tab was not there to draw. The window needs no hiding on this path, since the helper has not shown it, and any earlier picture ended with Window.hide().

I considered comparing the tab titles with expected texts as well, which would also catch tabs that swap places. I leave that out. The controls named for each picture already differ from tab to tab, so a swap shows up there, and a fixed title would make these tests fail on a change of wording. The titles are useful in the message, where they cost nothing and tell the reader what each remaining index means.

For the picture check itself, a failure now starts with the name and the number of problems, puts each problem on an indented line, and ends with the image path. With two problems, the present form gives the name and both texts separated by "; ". The new form gives the name, "2 problem(s):", two lines, and a line starting with "image: ". The condition stays check.ok(), so a picture passes or fails exactly as it does today.

The three callers pass the same names and control lists as before, with the index as an extra argument, so no expectation is lost. When the index exists, currentIndex() equals it after the call and the path through ExpectDrawn is unchanged. The new failure branch runs only when a tab is missing, so I would check its wording once by hand with an index such as 3, which the form should not have, since it is described with three tabs.

@@ -25,10 +25,33 @@
 
 // Name is read as Latin-1, so picture names should keep to that character set. A failure is
 // reported without ending the test, and hiding the window clears the way for the next picture.
+// The report gives each problem a line of its own and ends with the image file, since a person
+// has to open the image to judge what went wrong.
 void ExpectDrawn(QWidget& Window, const char* Name, const QStringList& Controls) {
     const ScreenshotCheck check = TakeScreenshot(Window, QString::fromLatin1(Name), Controls);
-    EXPECT_TRUE(check.ok()) << Name << ": " << check.problems.join("; ").toStdString();
+    EXPECT_TRUE(check.ok()) << Name << ": " << check.problems.size() << " problem(s):\n  "
+                            << check.problems.join("\n  ").toStdString()
+                            << "\nimage: " << check.file.toStdString();
     Window.hide();
+}
+
+// ExpectDrawn for the editor with the tab at Index in view. QTabWidget ignores an index it has no
+// tab for and stays where it was, so the choice is checked before the picture. A missing tab is
+// reported as such, with the tabs the form does have, and no other tab is drawn under Name.
+void ExpectOnTab(TzEditMaterial& Form, int Index, const char* Name, const QStringList& Controls) {
+    QTabWidget& tabs = *Form.TabbedNotebook;
+    tabs.setCurrentIndex(Index);
+    if (tabs.currentIndex() != Index) {
+        QStringList titles;
+        for (int i = 0; i < tabs.count(); ++i) {
+            titles << QStringLiteral("%1 \"%2\"").arg(i).arg(tabs.tabText(i));
+        }
+        ADD_FAILURE() << Name << ": no tab " << Index << " to draw; the form stays on tab "
+                      << tabs.currentIndex() << " and has " << tabs.count()
+                      << " tab(s): " << titles.join(", ").toStdString();
+        return;
+    }
+    ExpectDrawn(Form, Name, Controls);
 }
 
 } // namespace
@@ -39,15 +62,13 @@
     TzEditMaterial form;
     form.FillControls(*layer);
     // Set explicitly, so the picture does not depend on the tab the form opens with.
-    form.TabbedNotebook->setCurrentIndex(0);
-    ExpectDrawn(form, "TzEditMaterial-NormalLayer",
+    ExpectOnTab(form, 0, "TzEditMaterial-NormalLayer",
                 {"DescriptionEC", "ThicknessEC", "ThermalConductivityEC", "ThermalResistanceEC",
                  "VapourResistivityEC", "VapourResistanceEC", "NormalRB", "SourceIDLB", "OKBtn",
                  "CancelBtn"});
     // Reuses the form filled above. The tab between, index 1, is drawn by the bridged layer test,
     // which needs a layer with a second bridge.
-    form.TabbedNotebook->setCurrentIndex(2);
-    ExpectDrawn(form, "TzEditMaterial-CorrectionFactors",
+    ExpectOnTab(form, 2, "TzEditMaterial-CorrectionFactors",
                 {"MechanicalFastenerCorrectionCB", "NewMechCorrBT", "EditDatabaseEC", "AlphaEC",
                  "FastenerTCEC", "AirGapDeltaULB"});
 }
@@ -74,8 +95,7 @@
     layer->SecondBridgeLambda = 0.18;
     TzEditMaterial form;
     form.FillControls(*layer);
-    form.TabbedNotebook->setCurrentIndex(1);
-    ExpectDrawn(form, "TzEditMaterial-ThermalBridges",
+    ExpectOnTab(form, 1, "TzEditMaterial-ThermalBridges",
                 {"BridgeTypeRG", "ThermalBridgeGB", "BridgeNameCB", "BridgeConductivityEC",
                  "BridgeWidthEC", "NonBridgeWidthEC", "ProportionBridgedEC",
                  "StandardBridgeFractionsCB", "SecondBridgeCB", "SecondBridgeGB",
